A settings row that is disabled, directly or through its parent, still looks fully available. Its icon, title, subtitle, badge and chevron keep their normal colours, and a row with an action still shows the hover shade under the pointer, although clicking does nothing. Users cannot tell an unavailable setting from a working one. A disabled row should show those parts clearly dimmed in both the dark and the light theme, and draw no hover, press or focus marks. It should recover as soon as it is enabled. Enabled rows must look as they do today, and a trailing view keeps drawing itself.

SettingsTile is a QAbstractButton, so anyone who holds one can call setEnabled(false) on it, and Qt also disables it together with its parent. Qt then handles the input side: a disabled button gets no mouse or key presses, and click() returns without emitting clicked. The appearance is left to the widget, because the row's paintEvent draws its own marks and the child widgets pick their own colours. Nothing in that drawing consults the enabled state, so an unavailable row looks exactly like one that works.

The colours come from several sources. The title and the subtitle receive &Desk::text and &Desk::mutedText as functions. The icon square receives the caller's function and calls it on each paint. The badge chip calls Desk::sunkenFill() and Desk::text() directly in its paintEvent. The chevron is given the finished value of Desk::mutedText() and gets a new one only from refreshColors. Each of these follows the dark-mode flag, and none of them follows isEnabled().

The marks have the same gap. The row's paintEvent returns early only when m_onTap is empty. A disabled row with an action therefore goes on to the underMouse() test, and Qt keeps that flag up to date for disabled widgets too. If the pointer rests on such a row when it is painted, the row gets the overlay at 0.04, which suggests a click that will never happen.

I want one rule for the colours instead of a separate condition in each part. Most of the parts already accept a std::function<QColor()>, so I wrap that function. dimmable takes the row and a colour function, and returns a function that yields the plain colour while the row is enabled and a dimmed one while it is not. The icon square then needs no new logic, because it still just asks for its colour at each paint. The badge chip changes to take its two colours the same way, which makes it consistent with the icon.

The obvious alternative is a QGraphicsOpacityEffect on the whole row. It would take fewer lines, but it renders the row through an offscreen pixmap and would also fade the trailing view. A switch that already has a disabled look of its own would then be faded twice. I would rather dim only what the tile itself puts on screen and leave the trailing widget to its own painting, since Qt disables it together with the row anyway.

Another alternative is to lower the alpha of each colour. That works where the painter is used directly, but the title is a DeskTextLabel, and how it applies its colour is its own affair. If it goes through a style sheet or a plain colour name, the alpha could be lost. Mixing the colour with Desk::surface() gives an ordinary colour that is safe for any of the parts. It assumes that rows lie on that surface, which is probably true for the settings groups and is worth a look on the real pages.

The mix keeps 0.4 of the difference between the colour and the surface, and leaves the alpha as it was. Suppose, with made-up values, that a text channel is 240 and the dark surface channel is 20. An enabled row keeps 240. A disabled row has 240 today, and will have 240 * 0.4 + 20 * 0.6 = 108. With a light surface of 250 and a dark text of 20, the result is 158 instead of 20. In both themes the text moves towards its background, which a fixed lighter or darker factor would not manage.

The icon's tint needs a moment's thought, since it is the icon colour at alpha 0.14. The square derives the tint from the colour that it has just asked for, so a dimmed icon colour also gives a dimmed tint. Because the mix is towards the surface, the tint also keeps 0.4 of its usual contrast there. The hue stays recognisable, so the row can still be identified by its icon while it is unavailable.

Next, something has to react when the state changes. The natural hook would be a changeEvent override, but that has to be declared in the class, and I want this to stay an implementation detail with no change to the interface. An event filter on the row sees the same QEvent::EnabledChange. A small QObject, EnabledWatcher, is owned by the row, installs itself as the filter and calls refreshColors. It passes the event on through the base implementation, so QAbstractButton still does its own work with it.

That event is also what covers disabling through a parent, because Qt sends it to each child whose effective state changes. By the time it arrives, isEnabled() already returns the new value, so the colour functions give the right answer at once. A row built under a parent that is already disabled gets no later event, but it does not need one. Its colour functions consult the row from the start, and the chevron's first colour comes through dimmable as well.

refreshColors then has two triggers, the theme and the enabled state, and it has to cover the parts for both. The chevron needs a new fixed colour as before, now taken through the wrapper. The title is a label that probably stores its colour as well, so I call its refreshColor(). It most likely follows the theme by itself already, and a second refresh after a theme change is harmless. The subtitle, the square and the badge need only an update().

I keep the chevron visible on a disabled row. Hiding it would let the texts grow into its space, so the row could wrap differently each time its availability changes. It would also make a temporarily unavailable row look like a row that has no action at all, which is a different state. For the marks, the early return in paintEvent also tests isEnabled(), so the hover shade, the press shade and the focus ring all drop out together. Re-enabling the row under a resting pointer brings the hover shade back, because the refresh ends in an update() of the row itself.

Callers should see no difference for enabled rows. The schedule and settings screens use the setters for the badge, subtitle, icon and action, and those keep working while a row is disabled: a new badge text or icon simply appears in the dimmed colour. The desktop protection tiles take the action away with setOnTap({}), and that still gives an enabled row at full colour without a chevron, since dimming depends on the enabled state alone.

A test should build a tile with an action, find the child named settings_tile_chevron and check that its color() equals Desk::mutedText(). After setEnabled(false) the colour should differ, and after setEnabled(true) it should be equal again. The same check through a disabled parent pins down the indirect case, and switching AppColors while the row is disabled should give the dimmed colour of the new theme. A rendered disabled row with WA_UnderMouse set should match one without it, which pins down the missing marks.

@@ -3,7 +3,9 @@
  * while the button itself paints only the hover, press and focus marks. Whether m_onTap is set
  * steers the interaction: hit testing, focus, cursor, chevron and those marks. The constructor
  * builds the parts and then calls the same setters that later changes use. Mouse and keyboard both
- * end in the clicked signal, whose handler runs m_onTap.
+ * end in the clicked signal, whose handler runs m_onTap. A disabled row draws no marks and shows
+ * its icon, texts, badge and chevron in dimmed colours; a trailing widget is disabled with the row
+ * by Qt and draws that state itself.
  */
 #include "widgets/settings_list/settings_tile.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/icon_view.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,61 @@
 
 constexpr int squareSide = 40;
 
+// The share of its contrast with the surface that a colour keeps on a disabled row.
+constexpr double disabledContrast = 0.4;
+
+// The colour moved towards the surface the rows lie on. Mixing rather than lowering the alpha
+// gives a colour that also works for a part that cannot draw a translucent one. The alpha stays as
+// it was, so a translucent colour loses the same share of its contrast as an opaque one.
+QColor dimmed(const QColor &color)
+{
+    const QColor surface = Desk::surface();
+    // A channel of 240 over a surface of 20 gives 108: darker on a dark surface, and in the same
+    // way lighter on a light one.
+    const auto mix = [](int front, int back) {
+        return qRound(front * disabledContrast + back * (1 - disabledContrast));
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+        mix(color.blue(), surface.blue()), color.alpha());
+}
+
+// Wraps a colour so that it is dimmed while the row is disabled. Both the row's state and the
+// colour are looked up at each call, so the result follows the theme as the given colour does. The
+// row must outlive the function; the parts that hold one are its children.
+std::function<QColor()> dimmable(const QWidget *row, std::function<QColor()> color)
+{
+    return [row, color = std::move(color)] {
+        const QColor plain = color();
+        return row->isEnabled() ? plain : dimmed(plain);
+    };
+}
+
+// Calls back after a widget was enabled or disabled, be it directly or through a parent. It
+// belongs to the widget it watches.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the state has changed, so isEnabled() already gives the new
+        // value to the callback.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Never consumed: the widget still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // The icon on a square of its own colour at 14 %.
 class TintedIcon final : public QWidget
 {
@@ -50,8 +108,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is asked for at each paint, so an update() after a theme change is enough to
-        // recolour the icon.
+        // The colour is asked for at each paint, so an update() is enough to recolour the icon
+        // after the theme or the row's enabled state changed. The tint is made from the same
+        // colour and so dims along with the icon.
         const QColor color = m_color();
         QColor tint = color;
         tint.setAlphaF(0.14f);
@@ -66,11 +125,13 @@
     std::function<QColor()> m_color;
 };
 
-// A short text on a grey chip.
+// A short text on a chip. Like the icon's, its colours are asked for at each paint.
 class BadgeChip final : public QWidget
 {
 public:
-    BadgeChip()
+    BadgeChip(std::function<QColor()> fillColor, std::function<QColor()> textColor)
+        : m_fillColor(std::move(fillColor))
+        , m_textColor(std::move(textColor))
     {
         setObjectName(u"settings_tile_badge"_s);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,10 +160,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Desk::sunkenFill());
+        painter.setBrush(m_fillColor());
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         painter.setFont(font());
-        painter.setPen(Desk::text());
+        painter.setPen(m_textColor());
         painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
     }
 
@@ -112,6 +173,8 @@
     static QFont font() { return Fonts::text(12, 700); }
 
     QString m_text;
+    std::function<QColor()> m_fillColor;
+    std::function<QColor()> m_textColor;
 };
 
 } // namespace
@@ -120,9 +183,9 @@
     std::optional<QString> subtitle, std::optional<QString> badge, QWidget *trailing, std::function<void()> onTap,
     QWidget *parent)
     : QAbstractButton(parent)
-    , m_square(new TintedIcon(icon, std::move(color)))
-    , m_title(new DeskTextLabel(title, Fonts::text(15, 600), &Desk::text))
-    , m_subtitleText(new ClampedText(QString(), 2, Fonts::text(12), &Desk::mutedText, 1.3))
+    , m_square(new TintedIcon(icon, dimmable(this, std::move(color))))
+    , m_title(new DeskTextLabel(title, Fonts::text(15, 600), dimmable(this, &Desk::text)))
+    , m_subtitleText(new ClampedText(QString(), 2, Fonts::text(12), dimmable(this, &Desk::mutedText), 1.3))
 {
     // The button's own text is not painted, since paintEvent is overridden; it is the value
     // title() reads, so setTitle must keep it in step with the label.
@@ -154,10 +217,12 @@
     if (trailing) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     } else {
-        auto *badgeChip = new BadgeChip;
+        auto *badgeChip = new BadgeChip(dimmable(this, &Desk::sunkenFill), dimmable(this, &Desk::text));
         badgeChip->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_badgeChip = badgeChip;
-        m_chevron = new IconView(MaterialIcons::chevronRight, 22, Desk::mutedText());
+        // The chevron takes a colour, not a function, so the wrapped one is called here. The row
+        // may already be disabled at this point, through its parent.
+        m_chevron = new IconView(MaterialIcons::chevronRight, 22, dimmable(this, &Desk::mutedText)());
         m_chevron->setObjectName(u"settings_tile_chevron"_s);
         m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Spacing between shown parts only: a badge without a chevron ends the row.
@@ -180,6 +245,8 @@
             m_onTap();
     });
     connect(&AppColors::instance(), &AppColors::changed, this, &SettingsTile::refreshColors);
+    // The row owns the watcher, so it needs no member.
+    new EnabledWatcher(this, [this] { refreshColors(); });
 }
 
 void SettingsTile::setTitle(const QString &title)
@@ -262,7 +329,9 @@
 
 void SettingsTile::paintEvent(QPaintEvent *)
 {
-    if (!m_onTap)
+    // The marks promise that the row reacts. Qt still tracks the pointer over a disabled widget, so
+    // underMouse() alone would shade a row that cannot be clicked.
+    if (!m_onTap || !isEnabled())
         return;
     QPainter painter(this);
     // A press replaces the hover shade rather than adding to it, so the two overlays do not stack.
@@ -293,10 +362,16 @@
 
 void SettingsTile::refreshColors()
 {
-    // The chevron was handed a fixed colour, so it needs the new one; the square and the badge
-    // look theirs up while painting and need only an update.
+    // Runs after a change of the theme or of the row's enabled state. The chevron was handed a
+    // fixed colour, so it needs the new one. It stays shown on a disabled row, so that the texts
+    // keep their width.
     if (m_chevron)
-        m_chevron->setColor(Desk::mutedText());
+        m_chevron->setColor(dimmable(this, &Desk::mutedText)());
+    // The title has to be told to ask for its colour again.
+    m_title->refreshColor();
+    // The subtitle, the square and the badge look theirs up while painting and need only an
+    // update.
+    m_subtitleText->update();
     m_square->update();
     if (m_badgeChip)
         m_badgeChip->update();
